The benchmark of one auto-scroll tick compares our grid only with itself: over 1,000,000 rows against 1,000, and against our own full frame. The column divider move has a Qt view as its anchor, but the tick has none, so its time cannot be judged against Qt. Add a QTableView counterpart that scrolls one row and extends a rows selection per step, and report the two as a pair.

The auto-scroll tick is registered three times, as BM_Grid_AutoScrollTick_Ours, _1M and _1K, and all three measure our grid. Their pairs answer two questions: whether a tick is cheaper than a full frame, and whether its cost follows the screen instead of the row count. Neither says how the tick compares with what a Qt application already gets. BM_Grid_ResizeColumnMove_Ours is paired with BM_Grid_ResizeColumnMove_QHeaderView, so the divider has that answer and the tick does not.

The shared fixture already offers Anchor(), a QTableView laid out like our grid over the same values, so I use it and build no further view. I considered simulating a mouse drag on the view, but Qt would then scroll from its own timer at its own pace, and the benchmark would measure waiting. Instead I do the work of a tick directly: set the vertical scroll bar one row further, select from the pressed row to the row at the edge with ClearAndSelect and Rows, and deliver the posted events so that the step is painted. PaintOurs also ends with sendPostedEvents, so both sides finish a step in the same way.

With SampleTable::Rows at 1,000,000 the view starts at row 500000, and the pressed row is 500005. The first tick puts row 500001 at the top and, if 48 rows are on screen, selects 500005 to 500048. After 200 ticks the top is 500200 and the direction turns, as it does on our side. Tick 201 shows row 500199 first and selects 500005 to 500199, because the edge is now the top row. At tick 400 the top is 500000 again, which lies above the pressed row, so the range has to be ordered with qMin and qMax to give 500000 to 500005. The top therefore stays between 500000 and 500200 and never comes near an end of the model.

The run has to prove that it did the work. I compare rowAt(0) with the expected row after each tick, and I count paint events on the viewport; a mismatch or a missing paint ends in SkipWithError. Anchor() is kept for the whole process and other benchmarks use it, so I clear the selection and restore the scroll position afterwards, once the event filter is removed.

In these registrations, each first name given to QX_BENCH_PAIR appears in one pair only, and _1M runs the same code as _Ours. I infer that a first name is probably meant to be used once; whether the macro accepts a repeat would have to be checked. I follow the pattern with BM_Grid_AutoScrollTick_AgainstView, which costs one more run of our tick and leaves the existing pairs as they are. The description at the top of the file also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The drag trackers on shown grids, each step painted at once:
 // - one auto-scroll tick of a rows selection dragged below the rows (the pointer far enough
 //   out for a row every tick): the rows scroll by one, the selection takes the row scrolled in;
-//   over 1,000,000 rows and over 1,000 (its cost follows the screen), and against our full frame;
+//   over 1,000,000 rows and over 1,000 (its cost follows the screen), against our full frame, and
+//   against a QTableView of the same values scrolled by one row with its selection extended;
 // - one move of a column divider over 100 columns and 1,000,000 rows, against QHeaderView's
 //   resizeSection on a QTableView of the same values, both one pixel wider and back in turn.
 // Ours paints through Update (its pending region at once), the view through its posted update
@@ -77,6 +78,46 @@
 {
     static OurGrid thousand(1000);
     RunAutoScrollTick(state, thousand);
+}
+void BM_Grid_AutoScrollTick_AgainstView(benchmark::State &state) { RunAutoScrollTick(state, Ours()); }
+
+// The view's tick: the rows scroll by one and the selection runs from the pressed row to the
+// row at the edge, turning as ours does. The view is put back when the run ends.
+void BM_Grid_AutoScrollTick_QTableView(benchmark::State &state)
+{
+    AnchorView &anchor = Anchor();
+    if (!Show(anchor.form.get())) {
+        state.SkipWithError("the view was not shown");
+        return;
+    }
+    QTableView *view = anchor.view;
+    const int top = view->verticalScrollBar()->value();
+    const int pressed = top + 5;
+    const int rows = anchor.RowsOnScreen();
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    int row = top, direction = 1;
+    qint64 ticks = 0;
+    bool oneRowEach = true;
+    for (auto _ : state) {
+        row += direction;
+        view->verticalScrollBar()->setValue(row);
+        const int edge = direction > 0 ? row + rows - 1 : row;
+        const QItemSelection range(anchor.model.index(qMin(pressed, edge), 0), anchor.model.index(qMax(pressed, edge), 0));
+        view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCoreApplication::sendPostedEvents();
+        oneRowEach &= view->rowAt(0) == row;
+        if (++ticks % 200 == 0)
+            direction = -direction;
+    }
+    view->viewport()->removeEventFilter(&counter);
+    view->selectionModel()->clearSelection();
+    view->verticalScrollBar()->setValue(top);
+    QCoreApplication::sendPostedEvents();
+    if (!oneRowEach)
+        state.SkipWithError("a tick did not scroll one row");
+    else if (counter.paints < ticks)
+        state.SkipWithError("a tick was not painted");
 }
 
 // --- column divider ------------------------------------------------------------------------------
@@ -222,8 +263,11 @@
 BENCHMARK(BM_Grid_AutoScrollTick_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_AutoScrollTick_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_AutoScrollTick_1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid_AutoScrollTick_AgainstView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid_AutoScrollTick_QTableView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_ResizeColumnMove_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_ResizeColumnMove_QHeaderView)->Unit(benchmark::kMicrosecond);
 QX_BENCH_PAIR(BM_Grid_AutoScrollTick_Ours, BM_Grid_FullFrame_Ours);
 QX_BENCH_PAIR(BM_Grid_AutoScrollTick_1M, BM_Grid_AutoScrollTick_1K);
+QX_BENCH_PAIR(BM_Grid_AutoScrollTick_AgainstView, BM_Grid_AutoScrollTick_QTableView);
 QX_BENCH_PAIR(BM_Grid_ResizeColumnMove_Ours, BM_Grid_ResizeColumnMove_QHeaderView);
